The same-colour group search is written out twice: once for a single cell's group and once for the board-wide lists. Both copies spell out the depth-first visiting order and the rule that a row pass or column pass is dropped when it counts too few pieces. Only a comment says the two agree. The marking of large groups depends on member order, so changing one copy alone would silently make the two listings disagree. The order and the pass rule should exist in one place that both searches use. Every listing must keep its current members and order.

The walk that lists a group exists in two forms. The free function `Extend` works on `Node*` and a `Search`, and serves `Node::FindMatches` and `Node::FindMoreMatches`. `BoardSearch::Extend` works on cell indices in arrays that were read beforehand, and serves the board-wide lists. Both go left, right, up, down when the direction is `ROW`, and up, down, left, right when it is `COLUMN`, and both switch direction when they turn.

The pass rule is duplicated as well. `Node::FindMatches` runs a row pass unless the direction is `COLUMN`, clears the result if it holds fewer than `needed` pieces, then runs a column pass unless the direction is `ROW`, and clears again on the same condition. `BoardSearch::Group` repeats those two blocks against its own counters. What ties the two together is the comment saying that `BoardSearch` lists exactly what `Node::FindMatches` lists, in the same order.

That order is a result in its own right, because the marking of large groups reads it. `DestroyMatches` takes its groups from `GetMatchGroups`, while a caller of `Node::FindMatches` gets the other implementation. If someone reorders two calls in one copy, the code still compiles and the groups still have the right members, so the mistake would be easy to miss.

I want the order and the pass rule written once, with each representation supplying only what differs. The walk needs four things from a board: whether it may enter a cell and count its piece, which cell lies on a given side, how many pieces are counted, and a way to forget them. These become `Take`, `Next`, `Size` and `Clear`, and the walk becomes the function templates `Extend` and `ListGroup`.

The obvious alternative is to drop one representation. Sending the board-wide lists through the `Node` walk would give up the purpose of `BoardSearch`, which is to avoid asking each cell about its piece again for every start. Sending `Node::FindMatches` through `BoardSearch` would mean reading a whole board to answer for one cell. Both representations have a reason to exist, and the duplicated walk does not.

I choose templates over a virtual interface because the comments in `Search` call this the hottest loop of headless play. With a template, each `Take` and `Next` is a direct call that the compiler can inline. I also keep the four recursive calls of each direction written out, so the visiting order can be read straight from the code. The recursion is as deep as before, since each successful `Take` still corresponds to one nested call.

For `Search`, the colour test, the board order calculation, the check for an already counted piece and the `Add` call all move into `Take`. `At` turns into `Next`, which derives the neighbour's row and column from the `Side` and then applies the same bounds check. `Take` is declared in the struct but defined further down, because it uses `SearchablePiece`, which comes after `Search`.

The case of a negative board order needs care. In the present `BoardSearch::Extend`, a piece with `c.order` below zero is neither marked nor counted, yet the walk continues to its neighbours. `Search` does the same, because its `Add` returns early for a negative order. `Take` therefore has to return true there, meaning that the cell may be passed through, even though nothing was added. Returning whether a piece was counted would look tidier but would change that behaviour.

`FIND_DIRECTION::NONE` means two different things, and both have to survive. For `FindMatches` and `Group` it selects both passes, which `ListGroup` handles by testing only against `COLUMN` and `ROW`. `FindMoreMatches` passes its direction straight to the walk, where `NONE` counts the start piece and goes no further. The shared `Extend` keeps that case in its `switch`, whereas the old `BoardSearch::Extend` would have treated `NONE` as a column walk, although `Group` only ever passed it `ROW` or `COLUMN`.

Take a 2 by 2 board whose four pieces share a colour, numbered 0 and 1 in the top row and 2 and 3 in the bottom row. From cell 0 the row pass takes 0, goes right to 1, turns down to 3, and from there goes left to 2, so the listing is 0, 1, 3, 2. Under `COLUMN` it is 0, 2, 3, 1. Today each copy arrives at these lists separately. With the shared walk both representations give the same two lists, because the same calls produce them.

For a group that is too small, take two adjacent pieces of one colour with `matches` set to 3 and the direction set to `NONE`. The row pass counts 2, which is below 3, so the result is cleared. The column pass starts afresh, counts 2 and is cleared too, and the listing is empty. `ListGroup` keeps this sequence, including the case where a row pass that is kept makes the column pass stop at the already counted start piece.

The start colour can be simplified along the way. At present `GetMatches` and `GetMatchGroups` must store it in the public member `nodeColor_` before calling `Group`, and forgetting to do so would search with the previous colour. `Group` can read `cells_[k].color` itself. The two values can differ for a piece that is out of the search, such as one being destroyed: `nodeColor_` might be 3 while the cell's colour is still 0. That cell has no `piece`, so the walk refuses it before colours matter, and the listing is empty either way.

`Take`, `Next`, `Size` and `Clear` of `BoardSearch` have to be reachable from the templates, so they go into a public section beside the data they use. The `Side` names move out of the class because both representations need them, and they keep their order, since `next` is indexed by them. I leave the check for whether a search could grow alone: it is a shortcut that looks one step ahead and does not decide the listing order.

A test should compare exact sequences and not just sets of members. The useful check is that, for every cell of a board, `Node::FindMatches` and the matching entry of `GetMatches` are equal for each of the three directions and for `matches` of 0, 2 and 3. The 2 by 2 board pins down both turning orders, and a piece with `destroying` set covers the empty listing. `FindMoreMatches` with `NONE` deserves its own case, which expects only the start piece to be added.

@@ -11,6 +11,55 @@
 #include "board/node.h"
 
 namespace {
+
+// The four neighbours of a cell, in the order a walk along a row visits them.
+enum Side { kLeft, kRight, kUp, kDown };
+
+// The walk of a group search, shared by the two ways of looking at a board: Search asks the
+// cells themselves, BoardSearch the arrays it has read from them. Each of them gives
+//   Take(cell)        counts the cell's piece; false when the walk may not enter the cell,
+//   Next(cell, side)  the neighbour on that side, or a cell that Take refuses,
+//   Size()            how many pieces are counted,
+//   Clear()           forgets the pieces counted.
+//
+// Depth first, in the order the game lists a group's members. The marking of large groups
+// reads that order, so it is written here and nowhere else.
+template <class Board, class Cell>
+void Extend(Board& board, Cell cell, FIND_DIRECTION direction) {
+  if (!board.Take(cell)) return;
+  switch (direction) {
+    case FIND_DIRECTION::ROW:
+      Extend(board, board.Next(cell, kLeft), FIND_DIRECTION::ROW);
+      Extend(board, board.Next(cell, kRight), FIND_DIRECTION::ROW);
+      Extend(board, board.Next(cell, kUp), FIND_DIRECTION::COLUMN);
+      Extend(board, board.Next(cell, kDown), FIND_DIRECTION::COLUMN);
+      break;
+    case FIND_DIRECTION::COLUMN:
+      Extend(board, board.Next(cell, kUp), FIND_DIRECTION::COLUMN);
+      Extend(board, board.Next(cell, kDown), FIND_DIRECTION::COLUMN);
+      Extend(board, board.Next(cell, kLeft), FIND_DIRECTION::ROW);
+      Extend(board, board.Next(cell, kRight), FIND_DIRECTION::ROW);
+      break;
+    case FIND_DIRECTION::NONE:
+      break;
+  }
+}
+
+// The whole search from one cell: a row pass and a column pass (NONE asks for both), each
+// forgotten when fewer than `needed` pieces are counted after it.
+template <class Board, class Cell>
+void ListGroup(Board& board, Cell start, FIND_DIRECTION direction, size_t needed) {
+  if (direction != FIND_DIRECTION::COLUMN) {
+    Extend(board, start, FIND_DIRECTION::ROW);
+    if (board.Size() < needed) board.Clear();
+  }
+  // After a kept row pass this stops at once (the start piece is already counted), so a
+  // group keeps the order of the row pass.
+  if (direction != FIND_DIRECTION::ROW) {
+    Extend(board, start, FIND_DIRECTION::COLUMN);
+    if (board.Size() < needed) board.Clear();
+  }
+}
 
 // One search: the members found so far, and which cells they are in, so that a board that is
 // one big group still costs one step per member rather than a scan of the list per step.
@@ -23,7 +72,11 @@
   size_t cellCount = 0;
   int width = 0, height = 0;
 
-  Node* At(int i, int j) const {
+  bool Take(const Node* cell);  // below, after the rule for the pieces a search may take
+  size_t Size() const { return counted.size(); }
+  Node* Next(const Node* cell, Side side) const {
+    const int i = cell->i + (side == kDown) - (side == kUp);
+    const int j = cell->j + (side == kRight) - (side == kLeft);
     if (i < 0 || j < 0 || i >= height || j >= width) return nullptr;
     const size_t k = static_cast<size_t>(j) + static_cast<size_t>(i) * static_cast<size_t>(width);
     return k < cellCount ? cells[k] : nullptr;
@@ -84,32 +137,15 @@
   return piece && !piece->destroying && MatchableKind(piece->type) && piece->node ? piece : nullptr;
 }
 
-// Depth first, in the order the game lists a group's members.
-void Extend(Node* cell, Search& s, FIND_DIRECTION direction) {
+// A piece with a negative board order is not counted, but the walk passes through it.
+inline bool Search::Take(const Node* cell) {
   Item* piece = SearchablePiece(cell);
-  if (!piece || piece->color != s.color) return;
+  if (!piece || piece->color != color) return false;
   // The piece's board order (row x columns + column).
-  const int order = piece->node->i * s.width + piece->node->j;
-  if (s.Seen(order)) return;
-  s.Add(order, piece);
-
-  const int i = cell->i, j = cell->j;
-  switch (direction) {
-    case FIND_DIRECTION::ROW:
-      Extend(s.At(i, j - 1), s, FIND_DIRECTION::ROW);
-      Extend(s.At(i, j + 1), s, FIND_DIRECTION::ROW);
-      Extend(s.At(i - 1, j), s, FIND_DIRECTION::COLUMN);
-      Extend(s.At(i + 1, j), s, FIND_DIRECTION::COLUMN);
-      break;
-    case FIND_DIRECTION::COLUMN:
-      Extend(s.At(i - 1, j), s, FIND_DIRECTION::COLUMN);
-      Extend(s.At(i + 1, j), s, FIND_DIRECTION::COLUMN);
-      Extend(s.At(i, j - 1), s, FIND_DIRECTION::ROW);
-      Extend(s.At(i, j + 1), s, FIND_DIRECTION::ROW);
-      break;
-    case FIND_DIRECTION::NONE:
-      break;
-  }
+  const int order = piece->node->i * width + piece->node->j;
+  if (Seen(order)) return false;
+  Add(order, piece);
+  return true;
 }
 
 // Whether a search from the cell could list more than its own piece: a neighbour holds a
@@ -142,16 +178,7 @@
   static thread_local MatchMap countedNodes;  // reused: searches never nest
   countedNodes.clear();
   Search search = StartSearch(*this, item->color, countedNodes);
-  if (direction != FIND_DIRECTION::COLUMN) {
-    Extend(this, search, FIND_DIRECTION::ROW);
-    if (countedNodes.size() < needed) search.Clear();
-  }
-  // After a kept row pass this stops at once (the start piece is already counted), so a
-  // group keeps the order of the row pass.
-  if (direction != FIND_DIRECTION::ROW) {
-    Extend(this, search, FIND_DIRECTION::COLUMN);
-    if (countedNodes.size() < needed) search.Clear();
-  }
+  ListGroup(search, this, direction, needed);
 
   std::vector<Item*> group;
   group.reserve(countedNodes.size());
@@ -161,7 +188,7 @@
 
 MatchMap& Node::FindMoreMatches(int color, MatchMap& countedNodes, FIND_DIRECTION direction) {
   Search search = StartSearch(*this, color, countedNodes);
-  Extend(this, search, direction);
+  Extend(search, this, direction);
   return countedNodes;
 }
 
@@ -169,7 +196,8 @@
 
 // The board as a group search sees it, read once for a board-wide list of groups: the search
 // from every cell then walks plain arrays instead of asking each cell about its piece again.
-// It lists exactly what Node::FindMatches lists, in the same order.
+// It lists exactly what Node::FindMatches lists, in the same order: ListGroup walks the board
+// for both.
 // One is kept per thread and read again for each list, so its buffers are allocated once.
 class BoardSearch {
  public:
@@ -270,24 +298,14 @@
 
   // Node::FindMatches of cell k, whose piece is matchable, into `group`.
   void Group(size_t k, FIND_DIRECTION direction, size_t needed, std::vector<Item*>& group) {
-    counted_.clear();
-    countedCells_.clear();
-    ++stamp_;
-    color_ = nodeColor_;
-    if (direction != FIND_DIRECTION::COLUMN) {
-      Extend(static_cast<int>(k), FIND_DIRECTION::ROW);
-      if (counted_.size() < needed) Clear();
-    }
-    if (direction != FIND_DIRECTION::ROW) {
-      Extend(static_cast<int>(k), FIND_DIRECTION::COLUMN);
-      if (counted_.size() < needed) Clear();
-    }
+    Clear();
+    // Not the piece's colour when the piece is out of the search; Take refuses that cell.
+    color_ = cells_[k].color;
+    ListGroup(*this, static_cast<int>(k), direction, needed);
     group.assign(counted_.begin(), counted_.end());
   }
-  int nodeColor_ = 0;  // the colour of the start cell's piece, searchable or not
 
  private:
-  enum { kLeft, kRight, kUp, kDown };
   struct Cell {
     Item* piece = nullptr;  // what a search may take here, nullptr for nothing
     // The cell's matchable piece, searchable or not (one being destroyed is listed, as an
@@ -320,35 +338,31 @@
     cellsHeight_ = h;
   }
 
+ public:
+  // What Extend and ListGroup ask of a board. A cell is its index here, -1 for none.
   void Clear() {
     counted_.clear();
     countedCells_.clear();
     ++stamp_;
   }
-  void Extend(int k, FIND_DIRECTION direction) {
-    if (k < 0) return;
+  size_t Size() const { return counted_.size(); }
+  int Next(int k, Side side) const { return cells_[static_cast<size_t>(k)].next[side]; }
+  // As in Search, a piece with a negative board order is passed through without being counted.
+  bool Take(int k) {
+    if (k < 0) return false;
     const Cell& c = cells_[static_cast<size_t>(k)];
-    if (!c.piece || c.color != color_) return;
+    if (!c.piece || c.color != color_) return false;
     if (c.order >= 0) {
       uint32_t& mark = seen_[static_cast<size_t>(c.order)];
-      if (mark == stamp_) return;
+      if (mark == stamp_) return false;
       mark = stamp_;
       counted_.push_back(c.piece);
       countedCells_.push_back(k);
     }
-    if (direction == FIND_DIRECTION::ROW) {
-      Extend(c.next[kLeft], FIND_DIRECTION::ROW);
-      Extend(c.next[kRight], FIND_DIRECTION::ROW);
-      Extend(c.next[kUp], FIND_DIRECTION::COLUMN);
-      Extend(c.next[kDown], FIND_DIRECTION::COLUMN);
-    } else {
-      Extend(c.next[kUp], FIND_DIRECTION::COLUMN);
-      Extend(c.next[kDown], FIND_DIRECTION::COLUMN);
-      Extend(c.next[kLeft], FIND_DIRECTION::ROW);
-      Extend(c.next[kRight], FIND_DIRECTION::ROW);
-    }
-  }
-
+    return true;
+  }
+
+ private:
   std::vector<Cell> cells_;
   // The cells (and their places) the neighbours in cells_ were found for.
   std::vector<Node*> cellNodes_;
@@ -398,7 +412,6 @@
       // A piece alone lists nothing when groups of two or more are asked for.
       if (needed >= 2 && !search->CouldGrow(k)) continue;
       std::vector<Item*> group;
-      search->nodeColor_ = node->item->color;
       search->Group(k, direction, needed, group);
       if (group.size() >= needed) combines.push_back(std::move(group));
     }
@@ -431,7 +444,6 @@
     }
     if (needed >= 2 && !boardSearch.CouldGrow(k)) continue;
     std::vector<Item*> group;
-    boardSearch.nodeColor_ = piece->color;
     boardSearch.Group(k, direction, needed, group);
     if (group.size() < needed) continue;
     // An empty listing (the cell's piece is out of the search) belongs to no group.
